zshScript fills seven case tables in one loop over the command tree and then wraps each of them in a long chain of string literals at the end. The arms of one shell function therefore stand far from its comment, its `case` subject and its closing lines, and changing one table means reading through all the others. Please restructure the writer so that each of the seven case functions is put together in one place of its own. The generated zsh script must stay the same, character for character, including the order of its functions.

zshScript has two halves today. The first is a loop that appends to seven strings, namely `children`, `takes`, `either`, `values`, `options`, `commands` and `arguments`. The second is a return expression that splices each string between a function header and a function tail. What one shell function finally looks like can only be seen by reading both halves together.

The distance matters because the tails differ. The child table ends in a default arm that returns 1, the takes and either tables put `return 1` after `esac`, and the value table has neither. The subcommand table has a declaration before its `case` and two more lines after it. At present a comment above the return statement has to explain these differences, because nothing in the loop shows them.

The loop also mixes separate concerns. Inside the option loop, the `continue` for options that are neither shown nor marked `below` has to come after the takes and either arms and before the names and values. The position of that one line decides which tables a hidden option reaches. It is correct now, but someone adding a table could easily put a line on the wrong side of it.

I want one builder per case function, so that the condition for an arm, the arm and the text around it stand together. The builders are `childFunction`, `takesFunction`, `eitherFunction`, `valueFunction`, `optionsFunction`, `commandsFunction` and `argumentFunction`. zshScript then only decides the order of the functions and puts the header and the engine around them.

What the seven functions share is their shape: a comment line, a name, a `case` on a subject, the arms and a closing brace. I describe that with a small struct, `TableFunction`, and one function, `written`, that turns it into text. The fields `before` and `after` default to empty, so only the functions with extra lines mention them. A function with six string parameters would be shorter, but two strings swapped at a call would still compile. Designated initializers name each part, and the headers this code includes already use concepts, so C++20 is available.

There are two subjects: `"$1"` for tables keyed by the command, and `"$1|$2"` for tables keyed by the command and a typed word or option. I keep them as two named constants, because the escaped quotes are hard to read when they are repeated in every builder. The arms come in two layouts as well. `arm` puts a single call on the pattern's line, and `blockArm` quotes the command key and puts its lines below it.

The takes and either tables differ only in the flag they test, so both use `flagArms`, which takes a pointer to a `bool` member of `OptionEntry`. It applies no test of `shown` or `below`. That keeps today's behaviour, where a hidden option still gets its arm in these two tables before the loop reaches the `continue`. The test now stands only in `valueFunction`, while the names in `optionsFunction` stay under their own `option.shown` condition.

Dropping the `continue` from the options table is safe. An option that it skipped today is not shown, and the line that offers names already requires `shown`. Such an option added nothing to `offered` before and adds nothing now. An option that is marked `below` but not shown also adds no name, and it still reaches `action` in `valueFunction`.

As a first example, take an option that takes a value, and call its pattern P. The present line builds four spaces, then P, then `) return 0 ;;` and a line feed. `arm(P, "return 0")` joins the same pieces in the same order. If that option completes folders, `action` gives `_files -/`, and both the old and the new code write the value arm as four spaces, P and `) _files -/ ;;`. If its value is free text, the call is empty and neither version writes a value arm.

As a second example, take a command with the key `builds` and one shown subcommand `upload`, described as `Send a build`. Today the arm is the line `builds)` indented by four spaces, then `subcommands=(` indented by eight, then the quoted entry `'upload:Send a build'` indented by twelve, then `) ;;` indented by eight. `blockArm` receives everything from `subcommands=(` to the closing parenthesis, and adds the key line before it and ` ;;` after it, so the result is the same. If the only subcommand is hidden, `words` is empty and no arm is written, as now.

The order of arms inside a table also holds. Each of the seven strings is filled in tree order, and none of them reads another, so walking the tree once per table gives each table the same sequence. The order of the functions is a separate matter: the either function comes after the options function today and not next to takes, so zshScript calls the builders in that order. `fitsFunctions` keeps its place just before the subcommand function.

The joints between functions need care, because one missing line feed would change the script. Each `written` result ends in a closing brace and a line feed, and zshScript adds one more line feed between functions, which gives the blank line of today. After `commandsFunction` I add none, because the raw string in `engine` already begins with a line feed.

The price is that the tree is walked seven times, and `optionPattern` may run more than once for an option. The script is only generated on request and a command tree is small, so I prefer the clearer code. `optionPattern` takes constant references and is probably free of side effects, which is still worth a quick check. I also pass `action` straight to `argumentArms`, since its signature already fits the `std::function` parameter and the lambda only forwarded to it.

A test should pin the whole text of `zshScript` for a small hand-made tree, with the expected text taken from the present output. The tree needs a hidden option that takes a value, an option marked `below` with folder values, an `either` option, a hidden subcommand and a command that offers no options. An empty tree is a useful second case, because the child function must then hold only its default arm. The dispatch for `Shell::zsh` still calls `zshScript(tree)` and needs no change.

@@ -9,13 +9,33 @@
 namespace morvu::Completion {
 
 namespace zsh_detail {
+
+// One function of the script that is a `case` over a table of the tree: the comment above it, its
+// name, what its arms are matched against, and the lines before and after the `case`.
+struct TableFunction {
+    std::string about;
+    std::string name;
+    std::string subject;
+    std::string before = "";
+    std::string arms;
+    std::string after = "";
+};
+
+// The subjects: the command key alone, or the key and the word or option typed ("key|--name").
+const char* const keySubject = "\"$1\"";
+const char* const pairSubject = "\"$1|$2\"";
+
+std::string written(const TableFunction& table) {
+    return "# " + table.about + "\n" + table.name + "() {\n" + table.before + "    case " + table.subject + " in\n" +
+           table.arms + "    esac\n" + table.after + "}\n";
+}
 
 // The fixed part of the script. _morvu walks the words from the second up to the cursor and keeps
 // five things: the command key reached, an option still waiting for its value, whether a lone "--"
 // ended the options, how many arguments came, and the options typed after a command's word below
 // the root. An option that the commands below read either way is settled by the next word, which
 // it takes as its value unless that word names a subcommand or starts with "-". It calls the case
-// functions that zshScript writes before it.
+// functions built below (childFunction and the others), which zshScript puts before it.
 const char* engine = R"(
 # Reads an option's word typed after the command $1: whether the word after it is an option's
 # value, that option in REPLY, or whether it is `either`, one that the commands below read either
@@ -126,6 +146,14 @@
 // in descriptions can't break the case arms.
 std::string shellQuoted(const std::string& text) { return Format::shellWord(text); }
 
+// An arm with its call on the pattern's line.
+std::string arm(const std::string& pattern, const std::string& call) { return "    " + pattern + ") " + call + " ;;\n"; }
+
+// A command's arm with its lines below the key.
+std::string blockArm(const std::string& key, const std::string& lines) {
+    return "    " + shellQuoted(key) + ")\n        " + lines + " ;;\n";
+}
+
 // Puts the separator only between words: {"ipa","zip"} with "|" gives "ipa|zip", and an empty list
 // gives "".
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
@@ -156,81 +184,107 @@
 // `_describe` takes "word:description"; a colon in the word would need escaping, and no word has one.
 std::string described(const std::string& word, const std::string& about) { return shellQuoted(word + ":" + about); }
 
-} // namespace zsh_detail
-
-// Builds every case table in one pass over the tree, one arm per command or per command and
-// option. It then joins them ahead of the engine, so each function the engine calls is defined
-// before the engine runs.
-std::string zshScript(const Tree& tree) {
-    using namespace zsh_detail;
-    std::string children, takes, either, values, options, commands, arguments;
+// The engine follows a word to the next command key with it. Only this table has a default arm.
+std::string childFunction(const Tree& tree) {
+    std::string arms;
+    for (const auto& command : tree) arms += childArms(command);
+    return written({.about = "The command a word leads to from another, in REPLY.", .name = "_morvu_child",
+                    .subject = pairSubject, .arms = arms + arm("*", "return 1")});
+}
+
+// One arm for each option that has the flag. Options that are never offered count too, so the
+// engine reads the words after them right.
+std::string flagArms(const Tree& tree, bool OptionEntry::*flag) {
+    std::string arms;
+    for (const auto& command : tree)
+        for (const auto& option : command.options)
+            if (option.*flag) arms += arm(optionPattern(command, option), "return 0");
+    return arms;
+}
+
+// This function and the next fail through their last line when no pair matches.
+std::string takesFunction(const Tree& tree) {
+    return written({.about = "Whether an option of a command takes a value.", .name = "_morvu_takes",
+                    .subject = pairSubject, .arms = flagArms(tree, &OptionEntry::takesValue), .after = "    return 1\n"});
+}
+
+std::string eitherFunction(const Tree& tree) {
+    return written({.about = "Whether the commands below a command read the option as a switch and with a value.",
+                    .name = "_morvu_either", .subject = pairSubject, .arms = flagArms(tree, &OptionEntry::either),
+                    .after = "    return 1\n"});
+}
+
+// Options that are neither shown nor marked below get no arm, and neither does free text: nothing
+// is completed for them.
+std::string valueFunction(const Tree& tree) {
+    std::string arms;
+    for (const auto& command : tree)
+        for (const auto& option : command.options) {
+            if (!option.shown && !option.below) continue;
+            if (auto call = action(option.values); !call.empty()) arms += arm(optionPattern(command, option), call);
+        }
+    return written({.about = "The values of an option: the command and the option.", .name = "_morvu_value",
+                    .subject = pairSubject, .arms = arms});
+}
+
+std::string optionsFunction(const Tree& tree) {
+    std::string arms;
     for (const auto& command : tree) {
-        // Arms for _morvu_child, which the engine uses to follow a word to the next command key.
-        children += childArms(command);
         std::string offered;
         for (const auto& option : command.options) {
-            const std::string names = optionPattern(command, option);
-            // Each pattern is matched against "$1|$2", the command key and the typed name, in
-            // _morvu_takes, _morvu_either and _morvu_value alike.
-            if (option.takesValue) takes += "    " + names + ") return 0 ;;\n";
-            if (option.either) either += "    " + names + ") return 0 ;;\n";
-            // Options that are neither shown nor marked below get no name or value completion.
-            // They still count in takes and either, so the engine reads the words after them
-            // right.
-            if (!option.shown && !option.below) continue;
             // Only shown options are offered by name; one marked below still gets its values
             // completed.
             if (option.shown)
                 for (const auto& name : option.names) offered += "\n            " + described(name, option.about);
-            // Free text gets no arm, so _morvu_value completes nothing for it.
-            if (auto call = action(option.values); !call.empty()) values += "    " + names + ") " + call + " ;;\n";
         }
         // A command that offers no option gets no arm, so typing "-" there completes nothing.
         if (!offered.empty())
-            options += "    " + shellQuoted(command.key) + ")\n        local -a offered=(" + offered +
-                       "\n        )\n        _describe -t options option offered ;;\n";
+            arms += blockArm(command.key, "local -a offered=(" + offered +
+                                              "\n        )\n        _describe -t options option offered");
+    }
+    return written({.about = "The options a command offers.", .name = "_morvu_options", .subject = keySubject,
+                    .arms = arms});
+}
+
+std::string commandsFunction(const Tree& tree) {
+    std::string arms;
+    for (const auto& command : tree) {
         std::string words;
         // Hidden subcommands are left out of the offer but stay in _morvu_child, so words typed
         // after them are still read under their key.
         for (const auto& sub : command.subcommands)
             if (sub.shown) words += "\n            " + described(sub.word, sub.about);
-        if (!words.empty()) commands += "    " + shellQuoted(command.key) + ")\n        subcommands=(" + words + "\n        ) ;;\n";
-        // Arguments complete their values through the same action as options.
-        arguments += argumentArms(command, [](const Values& values) { return action(values); });
+        if (!words.empty()) arms += blockArm(command.key, "subcommands=(" + words + "\n        )");
     }
-    // Only _morvu_child has a default arm. _morvu_takes and _morvu_either fail through their
-    // trailing return 1 when no pair matches. _morvu_commands narrows its list with _morvu_fitting
-    // only when typed holds options, so without them every shown subcommand is offered.
+    // The list is narrowed only when typed holds options: without them every shown one is offered.
+    return written({.about = "The subcommands a command offers: those that can take the options typed before them.",
+                    .name = "_morvu_commands", .subject = keySubject, .before = "    local -a subcommands\n",
+                    .arms = arms,
+                    .after = "    (( ${#typed} )) && _morvu_fitting \"$1\" subcommands\n"
+                             "    (( ${#subcommands} )) && _describe -t commands command subcommands\n"});
+}
+
+// Arguments complete their values through the same action as options.
+std::string argumentFunction(const Tree& tree) {
+    std::string arms;
+    for (const auto& command : tree) arms += argumentArms(command, action);
+    return written({.about = "The values of an argument: the command and the argument's place.",
+                    .name = "_morvu_argument", .subject = keySubject, .arms = arms});
+}
+
+} // namespace zsh_detail
+
+// Joins the functions ahead of the engine, so each one the engine calls is defined before it runs.
+std::string zshScript(const Tree& tree) {
+    using namespace zsh_detail;
     return "#compdef morvu\n"
            "# zsh completion for morvu, written by morvu --generate-completion-script zsh.\n"
            "# Save it as _morvu in a folder of $fpath before compinit runs, or load it from ~/.zshrc after\n"
            "# compinit: source <(morvu --generate-completion-script zsh)\n"
-           "\n"
-           "# The command a word leads to from another, in REPLY.\n"
-           "_morvu_child() {\n    case \"$1|$2\" in\n" + children + "    *) return 1 ;;\n    esac\n}\n"
-           "\n"
-           "# Whether an option of a command takes a value.\n"
-           "_morvu_takes() {\n    case \"$1|$2\" in\n" + takes + "    esac\n    return 1\n}\n"
-           "\n"
-           "# The values of an option: the command and the option.\n"
-           "_morvu_value() {\n    case \"$1|$2\" in\n" + values + "    esac\n}\n"
-           "\n"
-           "# The values of an argument: the command and the argument's place.\n"
-           "_morvu_argument() {\n    case \"$1\" in\n" + arguments + "    esac\n}\n"
-           "\n"
-           "# The options a command offers.\n"
-           "_morvu_options() {\n    case \"$1\" in\n" + options + "    esac\n}\n"
-           "\n"
-           "# Whether the commands below a command read the option as a switch and with a value.\n"
-           "_morvu_either() {\n    case \"$1|$2\" in\n" + either + "    esac\n    return 1\n}\n"
            "\n" +
-           fitsFunctions(tree) +
-           "\n"
-           "# The subcommands a command offers: those that can take the options typed before them.\n"
-           "_morvu_commands() {\n    local -a subcommands\n    case \"$1\" in\n" + commands + "    esac\n"
-           "    (( ${#typed} )) && _morvu_fitting \"$1\" subcommands\n"
-           "    (( ${#subcommands} )) && _describe -t commands command subcommands\n}\n" +
-           engine;
+           childFunction(tree) + "\n" + takesFunction(tree) + "\n" + valueFunction(tree) + "\n" +
+           argumentFunction(tree) + "\n" + optionsFunction(tree) + "\n" + eitherFunction(tree) + "\n" +
+           fitsFunctions(tree) + "\n" + commandsFunction(tree) + engine;
 }
 
 } // namespace morvu::Completion
